A drive setting such as KV_DRIVE_D=~/drives/d only works if a shell has expanded the tilde. From a service file or container configuration the value arrives unexpanded, and the drive points to a relative directory literally named "~". A leading "~", alone or before a slash, should mean the directory in HOME. If HOME is not an absolute path, such a drive should not exist. Forms like "~name" stay as they are.

append_drive takes the value of KV_DRIVE_<letter>, cuts the slashes at its end and appends the rest to the host path unchanged. Nothing in it looks at a tilde, because an interactive shell normally replaces one before the program starts. Where no shell does that, the text "~/drives/d" goes into the host path as it stands. The system then reads it as a relative path, so the drive depends on the process's current directory and probably does not lead to any directory at all. The same function already consults HOME for the default of drive C, so the missing piece belongs here.

I accept the tilde only when it is the whole first component, that is, when the value is exactly "~" or begins with "~/". The form "~name" would need a lookup in the user database, which is a lot of machinery for a setting, so it keeps its present literal meaning. The home directory comes from HOME, under the rule that the default of C already follows: the value has to begin with a slash. I move that check into a small helper, so that both uses share it. The default of C still appends HOME exactly as it is set, so its path text does not change.

Slashes need some care. HOME may itself end in one, and "/" is a legitimate value in containers. I therefore cut the trailing slashes of HOME before appending it, and those of the remainder afterwards, with one helper for both. This keeps the promise that a drive's host directory has no slash at its end, which the code that appends path components after it probably relies on.

With HOME set to "/home/user", KV_DRIVE_D="~/d/" gives "~/d" today and will give "/home/user/d". With HOME set to "/", the value "~" gives "~" today and will give the empty text, the same result as a setting of "/". The value "/mnt/d/" gives "/mnt/d" both before and after. If HOME is unset or relative, "~/d" makes append_drive return false. This holds for drive C too: falling back to XDG_DATA_HOME would silently put files somewhere other than where the user asked. A directory that really is named "~" can still be reached by writing "./~".

The signature of append_drive stays the same, and its callers already treat false as a drive that does not exist, so nothing else has to change. The comment above the function has to describe the tilde. Tests should pin down "~", "~/" and "~/d/" with HOME both with and without a trailing slash, and HOME set to "/". They should also cover "~name/d" staying literal, and the refusal when HOME is missing or relative, including for C with XDG_DATA_HOME set. One check that the default of C still follows HOME would guard the shared helper.

@@ -35,6 +35,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The path of a directory without the slashes at its end; that of the root is the empty text.
+std::string_view without_end_slashes(std::string_view directory) {
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    return directory;
+}
+
+// The user's home directory as HOME has it; null if that is not an absolute path.
+const char *home_directory() {
+    const char *home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? home : nullptr;
+}
+
 bool is_directory(const char *host) {
     struct stat status;
     return stat(host, &status) == 0 && S_ISDIR(status.st_mode);
@@ -45,23 +57,30 @@
 namespace posix {
 
 // A letter's host directory comes from KV_DRIVE_<letter>, with trailing slashes cut: "/mnt/d/"
-// gives "/mnt/d", and "/" alone gives the empty text, like Z. Only C has defaults, and only
-// absolute values of XDG_DATA_HOME or HOME count. Lowercase letters are refused.
+// gives "/mnt/d", and "/" alone gives the empty text, like Z. A "~" that is the whole first
+// component stands for HOME, as no shell may have replaced it: "~/d" gives "/home/user/d", but
+// "~name/d" is taken as it is. Only C has defaults, and only absolute values of XDG_DATA_HOME or
+// HOME count. Lowercase letters are refused.
 bool append_drive(char drive, PathBuilder &host) {
     if (drive == kNativeDrive) return true;
     if (drive < 'A' || drive > 'Z') return false;
     const char variable[] = {'K', 'V', '_', 'D', 'R', 'I', 'V', 'E', '_', drive, '\0'};
     if (const char *directory = std::getenv(variable); directory != nullptr && *directory != '\0') {
         std::string_view root = directory;
-        while (!root.empty() && root.back() == '/') root.remove_suffix(1);
-        return host.append(root);
+        if (root == "~" || root.starts_with("~/")) {
+            // Without a home there is no such drive, not even the default of C in its place.
+            const char *home = home_directory();
+            if (home == nullptr || !host.append(without_end_slashes(home))) return false;
+            root.remove_prefix(1);
+        }
+        return host.append(without_end_slashes(root));
     }
     if (drive != 'C') return false;
     if (const char *data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
         return host.append(data) && host.append("/kv/drive_c");
     }
-    const char *home = std::getenv("HOME");
-    return home != nullptr && *home == '/' && host.append(home) && host.append("/.local/share/kv/drive_c");
+    const char *home = home_directory();
+    return home != nullptr && host.append(home) && host.append("/.local/share/kv/drive_c");
 }
 
 bool read_directory(char drive, HostPath &directory) {
